The certificate subject that the TLS probe returns shows letters such as æ, ø and å as hexadecimal escapes, so a Norwegian server or organisation name is hard to recognise. Such names should read as written. Subjects in plain ASCII text should keep their present form.

`subjectOf` takes its text straight from `X509_NAME_oneline`. That function writes each byte outside printable ASCII as a backslash, an `x` and two hex digits, and it does not convert the string type of the value first. The `QString::fromUtf8` call that follows therefore sees only ASCII and has nothing to decode. A UTF-8 common name `blåbær` comes out as `/CN=bl\xC3\xA5b\xC3\xA6r`. A name stored as a BMPString fares worse, because even its ASCII letters are preceded by `\x00`.

I considered decoding the escapes afterwards, but `X509_NAME_oneline` does not escape a literal backslash, so the result would be ambiguous, and BMPString values would still be wrong. `X509_NAME_print_ex` can emit UTF-8, but it lays the name out differently, and callers probably put this subject into a message as it stands. So I walk the name entries myself and keep the slash, short type name and equals sign. Each value goes through `ASN1_STRING_to_UTF8`, which takes the string type into account. With this, `blåbær` gives `/CN=blåbær`, while `sql01` gives `/CN=sql01` both before and after.

Two details keep the rest of the text stable. A type that OpenSSL has no name for is written as its dotted number, because `OBJ_nid2sn` would otherwise return a placeholder for it. Control characters stay escaped, so a line feed inside a value still appears as `\x0A` and cannot break a message across lines. If a value cannot be converted, for instance a malformed UTF8String, the function returns the escaped text for the whole subject, so nothing is lost in that case. The buffer from the conversion has to be freed for every entry that succeeds.

A test should use a certificate whose subject has a UTF-8 organisation and common name with Norwegian letters, and expect those letters in `subject`. It should also pin a plain ASCII subject with several entries, a BMPString value, a value containing a control character and a malformed value that falls back to the escaped form.

@@ -17,6 +17,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -142,9 +143,30 @@
 QString subjectOf(X509* certificate) {
     // With no buffer given OpenSSL allocates the text, freed right after it is copied.
     char* line = X509_NAME_oneline(X509_get_subject_name(certificate), nullptr, 0);
-    const QString subject = QString::fromUtf8(line);
+    const QString escaped = QString::fromUtf8(line);
     OPENSSL_free(line);
-    return subject;
+    // That text has every non-ASCII byte as \xHH. The same layout is built here with the values in
+    // UTF-8, only control characters escaped; a value that does not convert leaves the text above.
+    const X509_NAME* name = X509_get_subject_name(certificate);
+    QByteArray readable;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        unsigned char* text = nullptr;
+        const int size = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(entry));
+        if (size < 0) return escaped;
+        // A type OpenSSL has no name for is written as its dotted number.
+        const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
+        char number[80] = "";
+        if (nid == NID_undef) OBJ_obj2txt(number, sizeof number, X509_NAME_ENTRY_get_object(entry), 1);
+        readable.append('/').append(nid == NID_undef ? number : OBJ_nid2sn(nid)).append('=');
+        for (int at = 0; at < size; ++at) {
+            const bool control = text[at] < 0x20 || text[at] == 0x7F;
+            const QByteArray byte(1, char(text[at]));
+            readable += control ? QByteArray("\\x").append(byte.toHex().toUpper()) : byte;
+        }
+        OPENSSL_free(text);
+    }
+    return QString::fromUtf8(readable);
 }
 
 // Maps the errors a user can act on to Norwegian explanations; any other code falls back to
